Settle the redundancy in the settings table and in how the time zone is loaded. The rows repeat a read buffer size that is the same almost everywhere, and each names the kind of a member whose type already says it. Loading turns the caller's zone into text only to parse it straight back, and finds the two zone rows by section and key inside the general loop. State these facts once, so that a new setting is easy to add correctly. Values, defaults, row order and what gets written to the file must stay as they are.

SettingRows holds one row per setting, and each row spells out five things: section, key, default text, buffer size and an accessor made by CORVANA_AT. Two of these carry almost no information. The buffer is SmallBuffer everywhere except in the Color, Font Name and Size rows of the print font, and the kind passed to CORVANA_AT follows from the member it stands next to.

The kind is noise rather than a hazard. The macro converts a lambda to Row::FlagAt, Row::NumberAt and so on, and the lambda returns a reference to the member. A wrong kind therefore does not compile, because a function returning bool& does not convert to one returning std::int32_t&. Since the compiler already knows the answer and only checks that I repeat it, I can let it choose.

The row's accessor field is a std::variant of five function pointer types, each with its own return type: bool&, std::int32_t&, std::uint16_t&, std::string& and double&. If CORVANA_AT takes only the member and applies unary plus to the lambda, the result is a plain function pointer of exactly one of those types. The variant's converting constructor then has a single viable alternative. windowSize selects the number alternative, lastSearch the 16-bit one and nearbyMiles the radius one, just as the explicit kinds do now.

A member of some other type, say long, still fails to compile, because no alternative accepts its pointer. So I lose no checking by dropping the argument. What I lose is the ability to read the kind off the row, but the default text next to it usually gives that away, and the member's declaration settles it.

For the buffer I want a default, but the row is an aggregate whose buffer field comes before the accessor, so a row cannot simply leave it out. Changing the aggregate is not attractive, since the row type is a template in a shared header and probably serves other tables too. A small constexpr function in this file, setting, takes the arguments in a handier order and puts the buffer last with SmallBuffer as its default. The three font rows pass FontBuffer explicitly, which makes the exception stand out.

The last field, onlyWhenSet, is a bare true at the end of the Nearby Miles and Nearby Standard Only rows. As another optional parameter of setting it would force those two rows to name their buffer just to reach it. I prefer a second constexpr function, onlyWhenSet, which takes a finished row and returns it with the flag on. The row then says in words what the true means.

Both helpers have to work in constant evaluation, because SettingRows is constexpr. They only copy string views, a size, a bool and a variant of function pointers, so that holds. The table stays an array of Row with the same rows in the same order, which matters because a file written afresh takes its order from it. PutSettings also needs a real array, as its parameter is a reference to one.

I consider going further and generating rows from pointers to members through a template, which would do away with the macro. The print font makes that awkward, since printFont.color needs a chain of two member pointers. The macro handles the nested name with no extra machinery, so I keep it and only shorten it.

The second half of the problem is in LoadSettings. It builds zoneNumber with std::to_string and zoneFlag as "Yes" or "No", then compares every row's section with TimeZone, and inside that section compares the key with "Time Zone" to pick one text or the other. Any key in that section other than "Time Zone" gets the daylight flag's text, so a third row there would silently receive "Yes" or "No" as its default.

All this exists to carry two typed values through a text interface and back. IniFile::has answers the real question, whether a key is present, and counts a key with an empty value as present. So LoadSettings can read every row with the row's own default, then assign unsetZone.timeZone and unsetZone.daylightSavings directly where the corresponding key is missing. The loop becomes uniform, and the zone rule becomes two plain conditions after it.

Take an empty profile and an unsetZone of timeZone 5 with daylightSavings false. Today the two defaults become "5" and "No", and they parse to 5 and false. With the new lines the loop first gives 8 and true from the table, and then both has calls return false, so the members become 5 and false. The result is the same, and the intermediate values never leave the function.

The case to be careful with is a key that is present but empty. With "Time Zone=" in the file and the same zone, get returns an empty text today, and ParseNumber turns it into 0. In the new version the loop also gives 0, has returns true, and the 0 stays. Testing the value instead of the key's presence would get this wrong, which is why I use has. Negative zones are safe as well: the longest text of a 32-bit integer, "-2147483648", has 11 characters and fits the 14 that get keeps, so the present round trip never loses a digit that direct assignment would now bring back.

The keys "Time Zone" and "Daylight Savings" are now needed both in the table and in LoadSettings, and a spelling that differs between the two would make a stored zone look missing. I name them once, as ZoneNumberKey and DaylightKey, beside the section names. The comment above the section names says that LoadSettings picks out rows by section, which stops being true, so it has to change, as does the one above the zone rows.

Callers should notice nothing: the command line and the main window pass the clock's zone to LoadSettings, and the signature is untouched. The tests worth having pin the four combinations of present and missing zone keys against a zone that differs from the defaults, plus the empty "Time Zone=" case giving 0. Saving default settings into an empty IniFile and comparing the full text would guard the row order and the absence of the two Nearby keys. A font name longer than 14 characters that survives loading would show that FontBuffer still reaches its row.

@@ -25,11 +25,15 @@
 using detail::SmallBuffer;
 using Row = detail::SettingRow<Settings>;
 
-// LoadSettings picks out the time zone rows by comparing each row's section with TimeZone.
+// The sections of the profile.
 constexpr std::string_view Misc = "Misc";
 constexpr std::string_view Preferences = "Preferences";
 constexpr std::string_view PrintFont = "Print Font";
 constexpr std::string_view TimeZone = "Time Zone";
+
+// The two keys of the TimeZone section, which LoadSettings also looks for by name.
+constexpr std::string_view ZoneNumberKey = "Time Zone";
+constexpr std::string_view DaylightKey = "Daylight Savings";
 
 // Gives -1 for any character that is not a hex digit, which ends the hex loop of ParseNumber.
 int hexDigit(char c) {
@@ -42,45 +46,59 @@
     return -1;
 }
 
-// Each accessor is a captureless lambda returning a reference to the member, handed to the row
-// kind named in its first argument.
-#define CORVANA_AT(kind, member) Row::kind([](Settings & s) -> auto& { return s.member; })
+// A row of the table. Most values are read with the small buffer; a row that needs another size
+// names it last.
+constexpr Row setting(std::string_view section, std::string_view key, std::string_view def,
+                      decltype(Row::at) at, std::size_t buffer = SmallBuffer) {
+    return {section, key, def, buffer, at};
+}
+
+// The same row, written only where the file has its key already or the value is not the default.
+constexpr Row onlyWhenSet(Row row) {
+    row.onlyWhenSet = true;
+    return row;
+}
+
+// Each accessor is a captureless lambda returning a reference to the member. The plus turns it
+// into a function pointer, whose type, and so the member's own, picks the kind of the row.
+#define CORVANA_AT(member) +[](Settings & s) -> auto& { return s.member; }
 
 // Every setting in the order it is read and written; a file written afresh has this order.
 constexpr Row SettingRows[] = {
-    {Misc, "Window Size", "640", SmallBuffer, CORVANA_AT(NumberAt, windowSize)},
-    {Misc, "Last Search", "1", SmallBuffer, CORVANA_AT(WordAt, lastSearch)},
-    {Misc, "All State", "Yes", SmallBuffer, CORVANA_AT(FlagAt, allState)},
-    {Misc, "Last Print Format", "0", SmallBuffer, CORVANA_AT(NumberAt, lastPrintFormat)},
-    {Misc, "Last Copy Format", "0", SmallBuffer, CORVANA_AT(NumberAt, lastCopyFormat)},
-    {Misc, "Main Window Left", "0", SmallBuffer, CORVANA_AT(NumberAt, mainWindowLeft)},
-    {Misc, "Main Window Top", "0", SmallBuffer, CORVANA_AT(NumberAt, mainWindowTop)},
-    {Misc, "Always On Top", "No", SmallBuffer, CORVANA_AT(FlagAt, alwaysOnTop)},
+    setting(Misc, "Window Size", "640", CORVANA_AT(windowSize)),
+    setting(Misc, "Last Search", "1", CORVANA_AT(lastSearch)),
+    setting(Misc, "All State", "Yes", CORVANA_AT(allState)),
+    setting(Misc, "Last Print Format", "0", CORVANA_AT(lastPrintFormat)),
+    setting(Misc, "Last Copy Format", "0", CORVANA_AT(lastCopyFormat)),
+    setting(Misc, "Main Window Left", "0", CORVANA_AT(mainWindowLeft)),
+    setting(Misc, "Main Window Top", "0", CORVANA_AT(mainWindowTop)),
+    setting(Misc, "Always On Top", "No", CORVANA_AT(alwaysOnTop)),
     // The state of Single State, as its abbreviation; empty when none was chosen. Last in its
     // section, as a file of an older version gains it at the end of the section.
-    {Misc, "Single State", "", SmallBuffer, CORVANA_AT(TextAt, singleState)},
-    {Misc, "Nearby Miles", "10", SmallBuffer, CORVANA_AT(MilesAt, nearbyMiles), true},
-    {Misc, "Nearby Standard Only", "No", SmallBuffer, CORVANA_AT(FlagAt, nearbyStandardOnly), true},
+    setting(Misc, "Single State", "", CORVANA_AT(singleState)),
+    onlyWhenSet(setting(Misc, "Nearby Miles", "10", CORVANA_AT(nearbyMiles))),
+    onlyWhenSet(setting(Misc, "Nearby Standard Only", "No", CORVANA_AT(nearbyStandardOnly))),
 
-    {Preferences, "Show County", "Yes", SmallBuffer, CORVANA_AT(FlagAt, showCounty)},
-    {Preferences, "Show Area Code", "Yes", SmallBuffer, CORVANA_AT(FlagAt, showAreaCode)},
-    {Preferences, "Show Time Zone", "No", SmallBuffer, CORVANA_AT(FlagAt, showTimeZone)},
-    {Preferences, "Show Current Time", "Yes", SmallBuffer, CORVANA_AT(FlagAt, showCurrentTime)},
-    {Preferences, "Cities in Caps", "No", SmallBuffer, CORVANA_AT(FlagAt, citiesInCaps)},
-    {Preferences, "Counties in Caps", "No", SmallBuffer, CORVANA_AT(FlagAt, countiesInCaps)},
-    {Preferences, "States in Caps", "No", SmallBuffer, CORVANA_AT(FlagAt, statesInCaps)},
+    setting(Preferences, "Show County", "Yes", CORVANA_AT(showCounty)),
+    setting(Preferences, "Show Area Code", "Yes", CORVANA_AT(showAreaCode)),
+    setting(Preferences, "Show Time Zone", "No", CORVANA_AT(showTimeZone)),
+    setting(Preferences, "Show Current Time", "Yes", CORVANA_AT(showCurrentTime)),
+    setting(Preferences, "Cities in Caps", "No", CORVANA_AT(citiesInCaps)),
+    setting(Preferences, "Counties in Caps", "No", CORVANA_AT(countiesInCaps)),
+    setting(Preferences, "States in Caps", "No", CORVANA_AT(statesInCaps)),
 
-    {PrintFont, "Color", "0", FontBuffer, CORVANA_AT(NumberAt, printFont.color)},
-    {PrintFont, "Font Name", "Arial", FontBuffer, CORVANA_AT(TextAt, printFont.faceName)},
-    {PrintFont, "Size", "11", FontBuffer, CORVANA_AT(NumberAt, printFont.size)},
-    {PrintFont, "Bold", "No", SmallBuffer, CORVANA_AT(FlagAt, printFont.bold)},
-    {PrintFont, "Italic", "No", SmallBuffer, CORVANA_AT(FlagAt, printFont.italic)},
-    {PrintFont, "Underline", "No", SmallBuffer, CORVANA_AT(FlagAt, printFont.underline)},
-    {PrintFont, "Strikeout", "No", SmallBuffer, CORVANA_AT(FlagAt, printFont.strikeout)},
+    setting(PrintFont, "Color", "0", CORVANA_AT(printFont.color), FontBuffer),
+    setting(PrintFont, "Font Name", "Arial", CORVANA_AT(printFont.faceName), FontBuffer),
+    setting(PrintFont, "Size", "11", CORVANA_AT(printFont.size), FontBuffer),
+    setting(PrintFont, "Bold", "No", CORVANA_AT(printFont.bold)),
+    setting(PrintFont, "Italic", "No", CORVANA_AT(printFont.italic)),
+    setting(PrintFont, "Underline", "No", CORVANA_AT(printFont.underline)),
+    setting(PrintFont, "Strikeout", "No", CORVANA_AT(printFont.strikeout)),
 
-    // The defaults of UserZone; LoadSettings puts the zone it is given in their place.
-    {TimeZone, "Daylight Savings", "Yes", SmallBuffer, CORVANA_AT(FlagAt, daylightSavings)},
-    {TimeZone, "Time Zone", "8", SmallBuffer, CORVANA_AT(NumberAt, timeZone)},
+    // The defaults of UserZone; where the file lacks a key, LoadSettings replaces the value with
+    // that of the zone it is given.
+    setting(TimeZone, DaylightKey, "Yes", CORVANA_AT(daylightSavings)),
+    setting(TimeZone, ZoneNumberKey, "8", CORVANA_AT(timeZone)),
 };
 
 #undef CORVANA_AT
@@ -135,16 +153,15 @@
 }
 
 Settings LoadSettings(const IniFile& ini, const UserZone& unsetZone) {
-    // The zone's two keys, when missing, fall back on the zone given rather than on the table.
-    const std::string zoneNumber = std::to_string(unsetZone.timeZone);
-    const std::string_view zoneFlag = unsetZone.daylightSavings ? "Yes" : "No";
     Settings s;
-    for (const Row& row : SettingRows) {
-        std::string_view def = row.def;
-        if (row.section == TimeZone)
-            def = row.key == "Time Zone" ? std::string_view(zoneNumber) : zoneFlag;
-        detail::TakeSetting(row, ini.get(row.section, row.key, def, row.buffer), s);
-    }
+    for (const Row& row : SettingRows)
+        detail::TakeSetting(row, ini.get(row.section, row.key, row.def, row.buffer), s);
+    // The zone's two keys, when missing, fall back on the zone given rather than on the table. A
+    // key with an empty value is not missing and keeps what was read.
+    if (!ini.has(TimeZone, ZoneNumberKey))
+        s.timeZone = unsetZone.timeZone;
+    if (!ini.has(TimeZone, DaylightKey))
+        s.daylightSavings = unsetZone.daylightSavings;
     return s;
 }
 
